The DBF fuzz target only walks a table forward, from the first record to the end. Moving to the last record, stepping back, rereading the current record and going to a record by its number are never tried on hostile input, so a mistake in those moves goes unnoticed. After the forward walk, the target should also reach records in these other ways, on empty tables too. It should fail when a record the forward walk has read comes back with other bytes, or when asking for such a record's number lands on another record. The existing checks stay.

Today the target opens the table, calls GetRec(xbgrFirst) and then repeats GetRec(xbgrNext) until Eof() or until MaxRecords records are read. Each record has its fields and memos read along the way, and then the function ends. GetRec also takes xbgrPrior, xbgrLast, xbgrCurrent and a plain record number, and the target passes none of these. A damaged header or an odd file length can upset those moves as easily as the forward one, because they also depend on the record count and the record length.

A second gap is that nothing compares one read with another. As far as record contents go, a read that returns the wrong bytes without overrunning a buffer looks like success. The input alone does not tell me what a record should contain unless I parse the format again in the target, which would duplicate the reader. What I can rely on is consistency: the table is opened exclusively and read-only, and the target does not touch the file after the open, so a record must have the same bytes however it is reached.

So I let the forward walk record what it sees. RecordMap maps a record number to that record's bytes, and the walk fills it from RecNo(), Record() and RecordLength() before the fields are read. CheckRecord looks up the current record by RecNo() and compares its bytes. I compare raw bytes and not field texts, because the field functions work on those bytes, so decoding every field again would cost much and show little more. Keeping the bytes is cheap, since the table's length comes from two input bytes and cannot exceed 65535.

ReadBackward starts at xbgrLast and steps with xbgrPrior until Bof(), under the same MaxRecords limit. ReadByNumber asks for every remembered number, but not in ascending order, which would mostly repeat the forward pattern. It works from both ends inwards, so successive reads are mostly far apart, and the engine treats neighbouring and distant reads differently when a table is not mapped. After each jump it also calls GetRec(xbgrCurrent), which must stay on the same record and return the same bytes.

Take a table with three records of 11 bytes each. The present code calls GetRec four times: once for the first record and three times for the next, the last of which reaches the end. With the change, the map then holds three strings of 11 bytes under 1, 2 and 3. The backward walk reads 3, 2 and 1 and stops at Bof(), and the jumps go to 3, 1 and 2, each followed by a reread. If xbgrPrior made 2 the record number but left record 3 in the buffer, the present target would never know, whereas the new one aborts in CheckRecord unless the two records happen to be identical.

The limit needs care. A table of 6000 records of 10 bytes fits in the input, and the forward walk keeps only records 1 to 5000. The backward walk starts at 6000 and stops after 5000 records, so it reads 6000 down to 1001 and compares those from 5000 down. Records 5001 to 6000 have no entry in the map, and CheckRecord lets them pass rather than treating a missing entry as a fault. ReadByNumber takes its numbers from the map, so it covers all 5000.

An empty table leaves the map empty. ReadBackward still calls GetRec(xbgrLast), which is worth exercising, and CheckRecord does not touch the record buffer when it finds no entry. ReadByNumber then has nothing to do. I deliberately do not require the backward walk to visit as many records as the forward one: the exact moment Bof() is set is a detail of the engine that I would have to confirm first, and a false alarm in a fuzz target costs more than that check would bring.

Errors keep their present meaning. An EXBaseError raised by any of the new moves reaches the existing catch around the table and ends the input quietly, just as one from GetRec(xbgrNext) does now. If the forward walk raises, the later passes do not run. The new checks therefore concern only reads that succeed, and that is where a silent wrong answer would hide.

The target is itself the test, so what it pins down is the agreement between the ways of reaching a record. A seed with several distinct records, one with a single record and one with none would probably be the most useful starting points for the new passes. The opening comment also has to mention them, since it currently describes a single reading of each record.

@@ -2,9 +2,12 @@
 // file (two bytes, little-endian, give the table's length; the table bytes
 // follow, the rest is the memo, written both as .DBT and as .FPT). The table
 // is opened read-only and every record is read: each field as text and as its
-// typed value, each memo whole. The only errors are the engine's own.
+// typed value, each memo whole. Then the records are reached in other ways,
+// from the last one back and by number: a record has the same bytes however
+// it is reached. The only errors are the engine's own.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,23 @@
 // Memos longer than this are read in part: the reader's cost is what is
 // looked at, not the target's own buffer.
 constexpr std::int32_t MaxMemoRead = 1 << 20;
-constexpr int MaxRecords = 5000;
+constexpr int MaxRecords = 5000;   // of each walk
+
+// What the forward walk read: each record's bytes under its number.
+using RecordMap = std::map<std::int32_t, std::string>;
+
+std::string_view RecordBytes(const XBO_dBaseFld &table)
+{
+    return {table.Record(), static_cast<std::size_t>(table.RecordLength())};
+}
+
+// The current record against what the forward walk read of it; a record that
+// walk did not come to passes.
+void CheckRecord(const XBO_dBaseFld &table, const RecordMap &seen)
+{
+    const auto it = seen.find(table.RecNo());
+    fuzz::Check(it == seen.end() || it->second == RecordBytes(table), "a record that reads differently again");
+}
 
 void ReadField(XBO_dBaseFld &table, std::int32_t n, std::vector<char> &buffer)
 {
@@ -56,6 +75,39 @@
     }
 }
 
+void ReadBackward(XBO_dBaseFld &table, const RecordMap &seen)
+{
+    table.GetRec(xbgrLast);
+    for (int read = 0; !table.Bof() && read < MaxRecords; ++read) {
+        CheckRecord(table, seen);
+        table.GetRec(xbgrPrior);
+    }
+}
+
+// The records seen, by number, from both ends inwards (so that a read is
+// seldom the neighbour of the one before), each read once more as the
+// current one.
+void ReadByNumber(XBO_dBaseFld &table, const RecordMap &seen)
+{
+    const auto jump = [&](std::int32_t n) {
+        for (const std::int32_t move : {n, static_cast<std::int32_t>(xbgrCurrent)}) {
+            table.GetRec(move);
+            fuzz::Check(table.RecNo() == n, "a record number that leads to another record");
+            CheckRecord(table, seen);
+        }
+    };
+    auto front = seen.begin();
+    auto back = seen.end();
+    while (front != back) {
+        --back;
+        jump(back->first);
+        if (front == back)
+            break;
+        jump(front->first);
+        ++front;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,13 +125,17 @@
     try {
         XBO_dBaseFld table(path, "", false, false);
         std::vector<char> buffer;
+        RecordMap seen;
         table.GetRec(xbgrFirst);
         for (int read = 0; !table.Eof() && read < MaxRecords; ++read) {
+            seen.emplace(table.RecNo(), RecordBytes(table));
             (void)table.Deleted();
             for (std::int32_t n = 1; n <= table.FieldCount(); ++n)
                 ReadField(table, n, buffer);
             table.GetRec(xbgrNext);
         }
+        ReadBackward(table, seen);
+        ReadByNumber(table, seen);
     } catch (const EXBaseError &) {
     }
     return 0;
